The steps for linking a node in are written out separately in `LinkAfter`, `LinkBefore`, `AddHead` and `AddTail`. `InsertBefore` has its own way of recording a new first node besides the one in `AddHead`. The rule that the third word becomes the data, or the node itself when the data is null, is repeated in the four `WithData` methods. A mistake in one copy would corrupt a list without any sign. Please state each of these rules once in the list source. Method signatures and results on well-formed lists must stay as they are, including inserting into an empty list with a null member.

Putting a node into a chain always comes down to the same four pointer writes: the node's own `m_pPrev` and `m_pNext`, the previous neighbour's `m_pNext`, and the next neighbour's `m_pPrev`. Today `LinkAfter`, `LinkBefore`, `AddHead` and `AddTail` each spell these out in their own order. `LinkAfter` and `LinkBefore` skip the null check for `this`, and the two list methods leave out the neighbour that cannot exist. The methods are correct, but a reader has to check four mirrored versions to be sure of that.

The third word has the same problem on a smaller scale. The expression `data ? data : node` appears in `LinkAfterWithData`, `LinkBeforeWithData`, `AddHeadWithData` and `AddTailWithData`. It is a real rule, because it means the word is not null after any of these calls. `AddHeadOwned` is the same operation with the list itself as the word, yet it has a separate assignment.

I want one file-local function, `LinkBetween(prev, node, next)`, that does the four writes and accepts null on either side. `LinkAfter` then passes `this` and its `m_pNext`, and `LinkBefore` passes its `m_pPrev` and `this`. `AddHead` passes null and `m_pFirst`, and `AddTail` passes `m_pLast` and null. The call itself now says where the node goes, which is the only thing that differs between the linking steps of the four methods.

An alternative would be to build `AddHead` on `LinkBefore` and `AddTail` on `LinkAfter`, since those already exist. That needs a branch for the empty list, because there is no node to call the method on, and that branch would have to clear the new node's links by itself. Passing null neighbours handles the empty list without a special case. A static function also keeps the helper out of the class interface, so nothing that includes the header is affected.

Order of evaluation deserves a check, because `m_pNext` is both an argument and something `LinkBetween` overwrites. The arguments are copied before the body runs, so changing `prev->m_pNext` cannot alter `next`. Take a chain a, b and the call `a.LinkAfter(&x)`. Today x gets `m_pPrev` = a and `m_pNext` = b, then b's `m_pPrev` becomes x and a's `m_pNext` becomes x. With the helper, `prev` is a and `next` is b, and the same four values are stored; only the order of the last two writes differs.

For the empty list, take `AddTail(&x)` with `m_pFirst` and `m_pLast` both null. The present code gives x two null links, skips the neighbour and sets both ends to x. The new code calls `LinkBetween` with null on both sides, so x gets two null links and neither neighbour write happens. The lines that set `m_pLast` and then `m_pFirst` stay in `AddTail`, and `AddHead` keeps its counterparts. `LinkBetween` deliberately knows nothing of the list, so recording the ends remains the job of the `KWList` methods.

`InsertBefore` currently uses `AddHead` only when the list is empty. When `member` is the first node, it calls `LinkBefore` and then repairs `m_pFirst` afterwards. Both situations mean that the new node becomes the head, so I send both to `AddHead` and leave `LinkBefore` for a member further along. On a list a, b, `InsertBefore(&a, &x)` gives x, a, b with `m_pFirst` = x and `m_pLast` = b under either version. `AddHead` leaves `m_pLast` alone there because it is not null.

There is one assumption in that step. `AddHead` writes null into the new node's `m_pPrev`, while `LinkBefore` copies whatever the old first node held. These agree as long as the first node has a null `m_pPrev`, which is what a well-formed list means and what `AddHead` establishes. They would differ only if the first node had been given a previous neighbour without updating `m_pFirst`, as by calling `LinkBefore` directly on the head, and such a list is already inconsistent. A null `member` on an empty list remains fine, because `!m_pFirst` is tested first and `member` is not used after that.

For the third word, a second static function, `SetDataOrSelf`, holds the fallback, and the four `WithData` methods call it after linking. `AddHeadOwned` becomes `AddHeadWithData(node, this)`. Because `this` is never null, the fallback cannot apply, and the word is the list exactly as before. With null data, as in `AddHeadWithData(&self, nullptr)`, the word is still `&self`. The game's item code passes its own `this` as data, and that pointer is stored unchanged.

Existing tests already insert with a null member into an empty list and use both owned and null-data nodes, so they cover much of this. I would also want a test that inserts before the first node of a two-node list and checks `m_pFirst`, `m_pLast` and all the links in both directions. Tests of `LinkAfter` on the last node of a chain and `LinkBefore` on the first would pin down the null neighbour on each side.

@@ -6,20 +6,30 @@
  */
 #include "Kordwell/core/KWList.h"
 
+// Links node between prev and next, either of which may be null at an end of the chain. A new
+// first or last node of a list still has to be recorded by the caller.
+static void LinkBetween(KWListNode* prev, KWListNode* node, KWListNode* next)
+{
+    node->m_pPrev = prev;
+    node->m_pNext = next;
+    if (prev) prev->m_pNext = node;
+    if (next) next->m_pPrev = node;
+}
+
+// Sets the third word to data, or to the node itself when data is null, so the word is never null.
+static void SetDataOrSelf(KWListNodeEx* node, void* data)
+{
+    node->m_pOwnerOrData = data ? data : node;
+}
+
 void KWListNode::LinkAfter(KWListNode* node)
 {
-    node->m_pPrev = this;
-    node->m_pNext = m_pNext;
-    if (m_pNext) m_pNext->m_pPrev = node;
-    m_pNext = node;
+    LinkBetween(this, node, m_pNext);
 }
 
 void KWListNode::LinkBefore(KWListNode* node)
 {
-    node->m_pNext = this;
-    node->m_pPrev = m_pPrev;
-    if (m_pPrev) m_pPrev->m_pNext = node;
-    m_pPrev = node;
+    LinkBetween(m_pPrev, node, this);
 }
 
 void KWListNode::Unlink()
@@ -53,43 +63,38 @@
 void KWListNodeEx::LinkAfterWithData(KWListNodeEx* node, void* data)
 {
     LinkAfter(node);
-    node->m_pOwnerOrData = data ? data : node;
+    SetDataOrSelf(node, data);
 }
 
 void KWListNodeEx::LinkBeforeWithData(KWListNodeEx* node, void* data)
 {
     LinkBefore(node);
-    node->m_pOwnerOrData = data ? data : node;
+    SetDataOrSelf(node, data);
 }
 
 void KWList::AddHead(KWListNode* node)
 {
-    node->m_pPrev = nullptr;
-    node->m_pNext = m_pFirst;
-    if (m_pFirst) m_pFirst->m_pPrev = node;
+    LinkBetween(nullptr, node, m_pFirst);
     m_pFirst = node;
     if (!m_pLast) m_pLast = node;
 }
 
 void KWList::AddTail(KWListNode* node)
 {
-    node->m_pNext = nullptr;
-    node->m_pPrev = m_pLast;
-    if (m_pLast) m_pLast->m_pNext = node;
+    LinkBetween(m_pLast, node, nullptr);
     m_pLast = node;
     if (!m_pFirst) m_pFirst = node;
 }
 
 void KWList::InsertBefore(KWListNode* member, KWListNode* node)
 {
-    // On an empty list member isn't read and may be null.
-    if (!m_pFirst) {
+    // On an empty list member isn't read and may be null. LinkBefore knows nothing of the list, so
+    // a new first node goes through AddHead.
+    if (!m_pFirst || member == m_pFirst) {
         AddHead(node);
         return;
     }
     member->LinkBefore(node);
-    // LinkBefore knows nothing of the list, so a new first node has to be recorded here.
-    if (member == m_pFirst) m_pFirst = node;
 }
 
 void KWList::Remove(KWListNode* node)
@@ -131,18 +136,17 @@
 
 void KWList::AddHeadOwned(KWListNodeEx* node)
 {
-    AddHead(node);
-    node->m_pOwnerOrData = this;
+    AddHeadWithData(node, this);
 }
 
 void KWList::AddHeadWithData(KWListNodeEx* node, void* data)
 {
     AddHead(node);
-    node->m_pOwnerOrData = data ? data : node;
+    SetDataOrSelf(node, data);
 }
 
 void KWList::AddTailWithData(KWListNodeEx* node, void* data)
 {
     AddTail(node);
-    node->m_pOwnerOrData = data ? data : node;
+    SetDataOrSelf(node, data);
 }
